The self-update tests check the helpers mostly at single sample points, while those helpers promise general rules. A wrong version ordering, a feed member of the wrong type, or a byte wrongly kept in an installer name could slip between the samples. One comment also describes the fallback to the built-in endpoints too narrowly: a run-time list holding a single community feed falls back as well. Please make the tests hold version precedence, feed parsing, endpoint choice, installer names and the installed-copy check to their rules over broader ranges of input, and correct that comment. Existing checks must stay.

These tests call free functions whose behaviour is stated as rules: a precedence order, a set of accepted types, a set of allowed characters. The present checks mostly sample those rules. A sample is good for documenting an awkward input, but a fault that lies between two samples goes unnoticed. I want to keep every existing row and put checks beside them that walk through a whole range.

The version check shows the pattern clearly. Its loop calls `is_newer_version(c.offered, c.running)` once per row and compares the answer with a `newer` flag written by hand. Each row judges one pair in one direction, and the reverse direction is only judged if somebody writes a second row for it. Precedence is an ordering, so a comparison can be right for each listed pair and still contradict itself elsewhere.

An ascending list solves this without many hand-written flags. I take sixteen versions, from `0.9.10` through the pre-releases of `1.0.0` up to `2.0.0`, and compare every version with every version. The expected answer is simply `i > j`, so neighbours, distant pairs, reversed pairs and equal pairs all come from one list. For example, `1.0.0-beta.11` has index 9 and `1.0.0-beta.2` has index 8, so the first must be newer than the second, and the reverse question must answer false. A comparison by text would get both of these wrong.

The order of the list follows the semantic-version rules. Numeric identifiers compare as numbers and rank below alphanumeric ones, a longer identifier list wins when its prefix is equal, and a release ranks above its pre-releases. That is why `1.0.0-11` comes before `1.0.0-alpha`, and `1.0.0-alpha.1` before `1.0.0-alpha.beta`.

A leading `v` is allowed and build metadata does not count for precedence, so I repeat each comparison with the offered version decorated as `"v" + offered + "+build.7"`, and once more with the running version decorated the same way. Both must give the same answer as the plain pair. The diagonal matters most here: `1.0.0` against `v1.0.0+build.7` must still answer false, because the two have equal precedence.

For the feed, the present loop takes a body, requires a refusal, and looks for a fragment of the error message. That suits the wording of individual errors, but it needs a complete document for every combination of member and wrong type. `parse_update_feed` is declared to refuse the whole feed for any ill-typed member, and that rule is a grid. I therefore build the body from four members and replace one value at a time.

The replacement values are `null`, `true`, `5`, `1.5`, an empty array, an array holding a string, and an empty object. Four members times seven values give 28 bodies, and exactly one of them is acceptable: `notes` may be `null`. With `"url":[]` the expected answer is a refusal, and with `"notes":null` it is a successful parse. I compare only `ok()` in this grid, because the declaration promises a refusal but does not fix the wording for each combination. The fragments in the existing rows keep pinning the wording.

Member order deserves a check of its own. JSON gives no meaning to the order of an object's members, so a release feed may be written in any order. I sort the four member texts and step through them with `std::next_permutation`, which visits all 24 orders because the sorted sequence is the first one. Each order must produce the same `PendingUpdate`. Without the sort, the loop would start somewhere in the middle and silently skip the earlier orders.

The endpoint comment is the one place where the text is misleading. It says that `choose_feed_endpoints` keeps the given list unless it is empty or holds only the code-hosting feed. The function's declared rule is about the count: the run-time list is used when it has two or more entries, otherwise the built-in list is used. The two statements differ for a list with one community feed.

That case can really arise. `community_feed_endpoints({"https://a.example"}, "")` yields one entry, `https://a.example/tevra/dl/updater.json`. Going by the present comment, a reader expects that entry to be kept, but by the declared rule the result is `built_in`. I state the rule by count and check this input. The same base together with `code` makes two entries, so that list must come back unchanged. I also check a list of three, and a list of two with an empty built-in list.

I also want the ends of `community_feed_endpoints` covered next to this. With no bases, the result must be just the code-hosting feed, and with no bases and an empty feed it must be empty. These follow directly from how the list is built, and they are exactly the short inputs that the choice then has to handle.

For installer names, the table has telling inputs such as the one mixing an accented letter, control characters and shell characters, but it cannot cover each byte. A loop over 0 to 255 can. I place each byte between `1` and `2`, so a dropped byte must leave `TevraLauncher-12-setup`, as it does for `/`, while `b` must give `TevraLauncher-1b2-setup`. The allowed characters are spelled out in the test, because asking a library classification function would make the expectation depend on the locale. The zero byte also works, because the version is passed as a `std::string` with its length. The loop counter is an `int`, since an eight-bit counter could never get past 255 and the loop would not end.

The installed-copy test currently tries an empty folder, a directory named `uninstall` and then a regular file. I insert the near misses between the last two: a file named `uninstall.sh`, and an `uninstall` file one level down in `bin`. Neither makes the outer folder an installed copy, although `bin` itself counts as one. A folder inside `bin` must not inherit that answer, and a folder that does not exist must answer false. All of this runs before the final file is written, so the closing check still starts from a folder without its own `uninstall`. `write_file` creates missing folders, so `bin` needs no separate setup.

Some smaller things follow. The opening comment says that each test feeds a table to a function, which stops being true, so it has to mention the checks over ranges. The standard headers for the algorithm, strings, pairs and vectors should be included directly. I considered turning everything into parameterised tests, but the failure messages already name the input, and plain loops match the existing style. Nothing here needs the network, so the functions that fetch or download stay out of these checks.

@@ -1,12 +1,19 @@
 /*
  * Tests the self-update helpers. They cover version precedence, parsing of the JSON update feed
  * with its error texts, the order of feed endpoints, installer file names built from a version,
- * and the check for an installed copy. Each test feeds one free function a table of inputs and
- * expected results.
+ * and the check for an installed copy. Some checks feed a free function a table of inputs and
+ * expected results; others hold it to its rule over a whole range of inputs.
  */
 #include "app/update/self_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -61,6 +68,30 @@
     }
 }
 
+// Takes every pair out of one ascending list, in both directions: a version is newer than each one
+// before it, and not newer than itself or than any one after it. A leading "v" and build metadata
+// on either side change nothing.
+TEST(SelfUpdateVersionTest, EveryPairOfAnAscendingListIsOrdered) {
+    const std::vector<std::string> ascending{
+        "0.9.10",     "1.0.0-1",       "1.0.0-2",          "1.0.0-11",
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",      "1.0.0",
+        "1.0.1",      "1.2.0",         "1.10.0",           "2.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& offered = ascending[i];
+            const std::string& running = ascending[j];
+            const bool newer = i > j;
+            EXPECT_EQ(is_newer_version(offered, running), newer) << offered << " vs " << running;
+            EXPECT_EQ(is_newer_version("v" + offered + "+build.7", running), newer)
+                << "decorated " << offered << " vs " << running;
+            EXPECT_EQ(is_newer_version(offered, "v" + running + "+build.7"), newer)
+                << offered << " vs decorated " << running;
+        }
+    }
+}
+
 // Only version, notes, url and signature are kept in PendingUpdate. pub_date and unknown members
 // such as "extra" are accepted and dropped.
 TEST(SelfUpdateFeedTest, ReadsTheFeed) {
@@ -107,6 +138,45 @@
     }
 }
 
+// JSON gives the order of members no meaning, so all 24 orders read as the same update.
+TEST(SelfUpdateFeedTest, ReadsTheMembersInAnyOrder) {
+    std::vector<std::string> members{R"("version":"1.5.0")", R"("notes":"- Fixed")",
+                                     R"("url":"u")", R"("signature":"s")"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        const std::string body =
+            "{" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "}";
+        auto feed = parse_update_feed(body);
+        ASSERT_TRUE(feed.ok()) << body << ": " << feed.error().message;
+        EXPECT_EQ(*feed, (PendingUpdate{"1.5.0", "- Fixed", "u", "s"})) << body;
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// Puts a value of each other JSON type into one member at a time. A null notes member is the one
+// combination that still parses.
+TEST(SelfUpdateFeedTest, RefusesAnIllTypedValueInAnyMember) {
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"version", R"("1.5.0")"},
+        {"notes", R"("- Fixed")"},
+        {"url", R"("u")"},
+        {"signature", R"("s")"},
+    };
+    for (const auto& broken : members) {
+        for (const std::string value : {"null", "true", "5", "1.5", "[]", R"(["1.5.0"])", "{}"}) {
+            std::string body = "{";
+            for (const auto& member : members) {
+                if (body.size() > 1) body += ",";
+                body += "\"" + member.first + "\":";
+                body += member.first == broken.first ? value : member.second;
+            }
+            body += "}";
+            const bool accepted = broken.first == "notes" && value == "null";
+            EXPECT_EQ(parse_update_feed(body).ok(), accepted) << body;
+        }
+    }
+}
+
 // Each community base gets "/tevra/dl/updater.json" appended, in the order given, and the
 // code-hosting feed comes last. Bases that are empty or not URLs produce nothing.
 TEST(SelfUpdateEndpointsTest, CommunityBasesInOrderThenTheCodeHostingFeed) {
@@ -119,10 +189,21 @@
     EXPECT_EQ(community_feed_endpoints({"", "not a url", "https://a.example"}, ""),
               (std::vector<std::string>{"https://a.example/tevra/dl/updater.json"}));
 
-    // choose_feed_endpoints keeps the given list unless it is empty or holds only the code-hosting
-    // feed; in those cases it falls back to the built-in list.
+    // Without a community base only the code-hosting feed is left, or nothing at all.
+    EXPECT_EQ(community_feed_endpoints({}, code), std::vector<std::string>{code});
+    EXPECT_TRUE(community_feed_endpoints({}, "").empty());
+
+    // choose_feed_endpoints keeps the given list when it has two or more entries. A shorter one
+    // gives way to the built-in list, also when its single entry is a community feed.
     const std::vector<std::string> built_in{"https://s1/f", "https://s2/f"};
     EXPECT_EQ(choose_feed_endpoints({"x", "y"}, built_in), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(choose_feed_endpoints({"x", "y", "z"}, built_in),
+              (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(choose_feed_endpoints({"x", "y"}, {}), (std::vector<std::string>{"x", "y"}));
+    const auto with_code = community_feed_endpoints({"https://a.example"}, code);
+    EXPECT_EQ(choose_feed_endpoints(with_code, built_in), with_code);
+    const auto community_only = community_feed_endpoints({"https://a.example"}, "");
+    EXPECT_EQ(choose_feed_endpoints(community_only, built_in), built_in);
     EXPECT_EQ(choose_feed_endpoints({code}, built_in), built_in);
     EXPECT_EQ(choose_feed_endpoints({}, built_in), built_in);
 }
@@ -140,6 +221,17 @@
         {"", "TevraLauncher--setup"},
     };
     for (const auto& [version, name] : cases) EXPECT_EQ(installer_file_name(version), name);
+
+    // Each byte value once, between two digits: kept when it is an allowed character, else dropped.
+    const std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string kept(allowed.find(byte) == std::string_view::npos ? 0 : 1, byte);
+        EXPECT_EQ(installer_file_name("1" + std::string(1, byte) + "2"),
+                  "TevraLauncher-1" + kept + "2-setup")
+            << "byte " << value;
+    }
 }
 
 // A directory named uninstall does not count. Only a regular file of that name beside the program
@@ -150,6 +242,15 @@
     std::filesystem::create_directory(dir / "uninstall");
     EXPECT_FALSE(is_installed_copy(dir.path()));
     std::filesystem::remove(dir / "uninstall");
+    // Neither a longer file name nor an uninstall file one folder further down counts.
+    test::write_file(dir / "uninstall.sh", "#!/bin/sh\n");
+    test::write_file(dir / "bin/uninstall", "#!/bin/sh\n");
+    EXPECT_FALSE(is_installed_copy(dir.path()));
+    // The folder that holds the file counts, but not one inside it, nor one that does not exist.
+    EXPECT_TRUE(is_installed_copy(dir / "bin"));
+    std::filesystem::create_directory(dir / "bin/lib");
+    EXPECT_FALSE(is_installed_copy(dir / "bin/lib"));
+    EXPECT_FALSE(is_installed_copy(dir / "missing"));
     test::write_file(dir / "uninstall", "#!/bin/sh\n");
     EXPECT_TRUE(is_installed_copy(dir.path()));
 }
